A disabled tree control still shows its check boxes and expand buttons at full strength: white squares with a black tick, minus or plus, exactly like an enabled tree. The user therefore sees boxes that look ready to be clicked although the control accepts no input. When the tree itself is disabled, its check boxes and expand buttons should look greyed, using the system's button-face and grey-text colours, while ticked, clear, expanded and collapsed items can still be told apart. Their size and position should not change, the dotted joining lines should stay as they are, and an enabled tree should look exactly as it does today.

DrawTreeLines draws the check boxes and expand buttons with fixed colours. Both squares are filled with white. The check box gets a 0.3 grey frame and the button a 0.45 grey frame, and the tick and the button's bars are black. None of these lines asks whether the tree is enabled, so a disabled tree gets the same marks as an enabled one. These marks are not part of what the control records, so no colour that the platform puts in the record can grey them. The decision has to be made where they are drawn.

The information is already available. The function takes a const CTreeCtrl&, and CWnd offers IsWindowEnabled as a const member, so neither the signature nor any caller has to change. ControlCanvas calls DrawTreeLines straight after PaintAndReplay, and it gets the new look without passing anything. I read the state once, next to the client rectangle and before the rows are walked, because it belongs to the whole tree and not to a single item.

For the disabled colours I use COLOR_BTNFACE for the fill and COLOR_GRAYTEXT for the frame, the tick and the bars. These are the usual system colours for inactive controls, and GetSysColor follows a changed colour scheme where new fixed greys would not. The simpler alternative is to paint a half-transparent veil over the marks. That would need each mark's area again.

The enabled colours need some care. It is tempting to turn all of them into COLORREF values so that one table serves both states, but 0.3 times 255 is 76.5, which has no exact 8-bit value. An enabled tree must not shift by even one level, so SetMarkColour passes the existing grey to cairo_set_source_rgb when the tree is enabled, and calls SetColour with a system colour only when it is disabled. The greys 1, 0.3, 0.45 and 0 therefore reach Cairo unchanged.

The two squares run the same sequence: rectangle, fill colour, fill with the path preserved, frame colour, stroke. If I added the enabled state to both copies, I would write the same choice twice, so DrawMarkBox does it for both and takes the corner, the size and the frame's grey. The check box passes 11 as its size and the button passes 2 * s, which is 8, so the geometry stays the same. The helper does not touch the dash or the line width. Both call sites already turn dashing off beforehand, and the tick still sets its own 2 px width and puts it back to 1 px.

Take a disabled tree with an indent of 19, root lines on, and a ticked top-level item in the first row, 16 px high. The check box starts at x = 19 + 2.5 = 21.5 and y = 2.5. Today its interior is white and its tick is black. With the classic scheme, the interior becomes RGB(212, 208, 200), and the frame and tick become RGB(128, 128, 128), in the same place. If the item is collapsed and has children, its button is centred on x = 9.5, and its black plus on white becomes the same grey on the same button face. The tick and the vertical bar are still drawn under the same conditions, so the item's state remains readable.

Only the tree's own state as IsWindowEnabled reports it counts. Whether that also covers a disabled parent depends on the platform, and I do not add a walk up the parents here. It also remains to be checked that enabling or disabling the control makes the host redraw it; it probably does, since the labels would need that as well.

A test should draw the same tree twice on image surfaces, enabled and then disabled. It should check an interior pixel of a clear check box, such as (27, 8) in the layout above: white first, then the button-face colour. It should also check that a ticked box still differs from a clear one when disabled, and that enabling the tree again brings back the first picture.

@@ -152,6 +152,26 @@
   cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1);
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// Sets the colour for a part of a tree's check box or expand button: the given grey (0 black,
+// 1 white) while the tree is enabled, the given system colour while it is disabled.
+void SetMarkColour(cairo_t* cr, bool enabled, double grey, int disabledIndex) {
+  if (enabled) {
+    cairo_set_source_rgb(cr, grey, grey, grey);
+  } else {
+    SetColour(cr, GetSysColor(disabledIndex));
+  }
+}
+
+// The filled and framed square of a check box or an expand button, with its corner at (x, y). The
+// caller has turned dashing off.
+void DrawMarkBox(cairo_t* cr, double x, double y, double size, double frameGrey, bool enabled) {
+  cairo_rectangle(cr, x, y, size, size);
+  SetMarkColour(cr, enabled, 1, COLOR_BTNFACE);
+  cairo_fill_preserve(cr);
+  SetMarkColour(cr, enabled, frameGrey, COLOR_GRAYTEXT);
+  cairo_stroke(cr);
 }
 
 void DrawImage(cairo_t* cr, const CDrawOp& op, ImageCache& images) {
@@ -351,6 +371,8 @@
   const int root = (style & TVS_LINESATROOT) ? 1 : 0;
   CRect client;
   tree.GetClientRect(&client);
+  // A disabled tree takes no clicks, so its check boxes and buttons are greyed.
+  const bool enabled = tree.IsWindowEnabled() != FALSE;
   cairo_save(cr);
   cairo_set_line_width(cr, 1.0);
   const double dots[] = {1.0, 1.0};
@@ -395,18 +417,14 @@
       cairo_set_dash(cr, nullptr, 0, 0);
       // The 11 px box sits one indent to the right of the line's column and is centred in the row.
       const double bx = (level + root) * indent + 2.5, by = line * h + (h - 12) / 2 + 0.5;
-      cairo_rectangle(cr, bx, by, 11, 11);
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_fill_preserve(cr);
-      cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-      cairo_stroke(cr);
+      DrawMarkBox(cr, bx, by, 11, 0.3, enabled);
       if (stateImage == 2) {
         // The tick is drawn 2 px wide, and the width is set back to 1 px for the rows that follow.
         cairo_set_line_width(cr, 2.0);
         cairo_move_to(cr, bx + 2, by + 5.5);
         cairo_line_to(cr, bx + 4.5, by + 8);
         cairo_line_to(cr, bx + 9, by + 2.5);
-        cairo_set_source_rgb(cr, 0, 0, 0);
+        SetMarkColour(cr, enabled, 0, COLOR_GRAYTEXT);
         cairo_stroke(cr);
         cairo_set_line_width(cr, 1.0);
       }
@@ -416,12 +434,8 @@
       const double cx = (level + root - 1) * indent + indent / 2 + 0.5;
       const double s = 4;
       // An 8 px square is centred on the line's column at the row's middle.
-      cairo_rectangle(cr, cx - s, y + 0.5 - s, 2 * s, 2 * s);
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_fill_preserve(cr);
-      cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
-      cairo_stroke(cr);
-      cairo_set_source_rgb(cr, 0, 0, 0);
+      DrawMarkBox(cr, cx - s, y + 0.5 - s, 2 * s, 0.45, enabled);
+      SetMarkColour(cr, enabled, 0, COLOR_GRAYTEXT);
       cairo_move_to(cr, cx - 2, y + 0.5);
       cairo_line_to(cr, cx + 2, y + 0.5);
       // The horizontal bar is always drawn; the vertical bar makes it a plus only when the item is
